A grid of axial ratios in `triex table` takes only a total number of points. To get ten steps per factor of ten from 1 to 1000, a user has to work out 31 by hand, and again whenever an end changes. Let the count also be written as `10/decade`, as in `1:1000:10/decade`, under either spacing. Plain counts keep their meaning, and the limit on points still holds.

At present `parse_grid` takes whatever follows the second colon, trims it and hands it to `std::from_chars`, which has to consume all of it. The count is therefore always the total number of points, both ends included. Someone who thinks in density has to multiply the decades by the steps in each and then add one, and forgetting that one gives a grid whose points miss the round values. Writing `1:1000:10/decade` today fails: `from_chars` stops at the slash, and the refusal says that N must be a whole number from 1 to 1000000.

I want the suffix resolved inside `parse_grid`, so that `GridSpec` still carries two ends and a total. The commands pass the result of `parse_grid` straight to `grid_values`, so neither they nor the expansion need to know about the new form. The alternative is a density field in `GridSpec`, but that would change a type shared through the header for something that is settled as soon as both ends are known. One consequence is that `parse_grid` does not know the spacing. With linear spacing, the suffix therefore still fixes the number of points, and those points are then spaced linearly. I think that is acceptable, provided the comment says so.

The number of steps is the distance between the decimal logarithms of the ends, times the typed count. I take the absolute value because grids may run downwards, as in `100:1:3`. I subtract two logarithms instead of taking the logarithm of `hi / lo`, since that quotient can overflow for extreme ends. When the range is not a whole number of steps, I round up, so the grid is never noticeably coarser than requested. Plain `ceil` would turn a result a hair above 30 into 31, so I first shrink the product by one part in 1e9.

For `1:1000:10/decade` the new lines compute 30 steps and return 31 points, and `1000:1:10/decade` gives 31 as well. For `1:50:10/decade` the product is about 16.99, so there are 17 steps and 18 points. `2.5:2.5:10/decade` spans no distance and yields one point, which the existing LO = HI rule accepts. The plain `1:1000:4` still yields 4.

The typed number itself is checked by the same condition as before, so `0/decade`, `2.5/decade` and a bare `/decade` get the existing refusal. That check is not enough for the new form, because `1:1000:1000000/decade` passes it and asks for 3000001 points. The computed total therefore needs its own comparison with `kMaxGridPoints`, made while it is still a double and before it is converted to `long`. Tests should pin the upward, downward and partial-decade totals, the single point, and both sides of the limit: `1:10:999999/decade` gives exactly 1000000 points, and `1:10:1000000/decade` is refused. The usage text probably deserves a mention of the suffix later.

@@ -58,6 +58,24 @@
   return refusal ? command_label(refusal->field()) + ": " + error.what() : error.what();
 }
 
+namespace {
+
+// Written after N, makes it the steps in each factor of ten instead of the points of the grid.
+constexpr std::string_view kPerDecade = "/decade";
+
+// The points, both ends included, of a grid from lo to hi with `steps` steps in each factor of
+// ten. A range that is no whole number of steps gets one more, so 1:50:10/decade has 18 points.
+double points_at_density(double lo, double hi, long steps) {
+  // A difference of logarithms, because hi / lo may overflow; lo may be the larger end.
+  const double total = std::abs(std::log10(hi) - std::log10(lo)) * static_cast<double>(steps);
+  // Reduced by one part in 1e9, so that rounding just above a whole number adds no step.
+  return std::ceil(total * (1 - 1e-9)) + 1;
+}
+
+}  // namespace
+
+// N is the number of points, or with kPerDecade after it the steps per factor of ten. The latter
+// fixes the number of points whatever the spacing, which is not known here.
 GridSpec parse_grid(std::string_view text, std::string_view option) {
   const std::string where = std::string(option) + " " + std::string(text);
   const auto first = text.find(':');
@@ -74,12 +92,23 @@
   // Both ends must be positive because logarithmic spacing takes log10 of each.
   for (const double end : {*lo, *hi})
     if (const auto p = not_positive("an axial ratio", end)) throw std::invalid_argument(where + ": " + *p);
-  const std::string_view count = trimmed(text.substr(second + 1));
+  std::string_view count = trimmed(text.substr(second + 1));
+  const bool per_decade =
+      count.size() >= kPerDecade.size() && count.substr(count.size() - kPerDecade.size()) == kPerDecade;
+  if (per_decade) count = trimmed(count.substr(0, count.size() - kPerDecade.size()));
   long n = 0;
   const auto [end, ec] = std::from_chars(count.data(), count.data() + count.size(), n);
-  // from_chars has to consume the whole trimmed count, so "4x", "" and "2.5" are all refused.
+  // from_chars has to consume the whole trimmed count, less any kPerDecade, so "4x", "" and "2.5"
+  // are all refused.
   if (count.empty() || end != count.data() + count.size() || ec != std::errc() || n < 1 || n > kMaxGridPoints)
     throw std::invalid_argument(where + ": N must be a whole number from 1 to " + std::to_string(kMaxGridPoints));
+  if (per_decade) {
+    // Compared as a double: many decades times a large N may not fit in a long.
+    const double points = points_at_density(*lo, *hi, n);
+    if (points > static_cast<double>(kMaxGridPoints))
+      throw std::invalid_argument(where + ": more than " + std::to_string(kMaxGridPoints) + " points");
+    n = static_cast<long>(points);
+  }
   // With one point there is no step between the ends, so LO:HI:1 with LO different from HI has no
   // single value to give.
   if (n == 1 && *lo != *hi) throw std::invalid_argument(where + ": one point needs LO = HI");
